Zoom to Fit tries a few dozen scales before it settles on one, and at each of them it projects every point it is given, even when the first few already show that the card is too large. Most of those points cannot affect the result, because they lie between two others on a line along the card's width. On a design with many corners this is wasted work on each use of the command. Make the fit do far less work per scale. The resulting scale and pan must stay the same, apart from rounding, and points that cannot be placed must still leave the camera unchanged.

The search in `zoomToFit` measures the picture again at each scale it tries. `boxAt` sets `scale`, asks `setUpFrame` for the matrices and hands the full `points` vector to `deviceBox`. `fits` then compares the width and height of the finished box with `2.0 * kFilledShare`, which is 1.8. So the cost is the number of scales times the number of points, and the point count is the factor that grows with the design.

The number of scales is easy to work out. Suppose the answer lies between 0.8 and 1.6. The present lines measure 0.1 twice, once as `low` and once as the first `high`, then 0.2, 0.4, 0.8 and 1.6. That makes six measurements before the bisection. The 50 bisection steps and the final `boxAt(low)` bring the total to 57. With 40,000 corners that is 2,280,000 projected points for one menu command.

Most of those points cannot matter. The view passes the result of `cardExtentPoints`, which holds the corners of the drawn faces and of the derived pieces. A pop-up card folds along its width, so many of these corners share the same depth `y` and height `z` and differ only in `x`. Such points form a row, and a row is a straight line in space.

For a straight line only the two ends can touch the box. A projection maps a segment in front of the eye to a segment on the screen, so a point between the ends appears between their images, in perspective as well as in parallel projection. The near and far planes each bound a half-space, and if both ends lie inside it, so does everything between them. Dropping the inner points therefore changes neither the box nor the decision that a point is cut off. This holds at every scale and from every direction, so the reduction can be done once before the search.

`rowEnds` does that reduction. It takes a copy of the points, sorts it by `y`, then `z`, then `x`, and keeps the first and last point of each run with equal `y` and `z`. A row with one point contributes that point once. As an example, take a row at `y` 0 and `z` 50 with `x` values -50, -20, 20 and 50. Today all four points are projected at every scale, whereas afterwards only those at -50 and 50 are. If 40,000 corners reduce to 400 row ends, the example above needs at most 22,400 projections over 56 measurements.

I compare `y` and `z` for exact equality and use no tolerance. Corners at the same sheet height in the same plane probably come out of the same arithmetic with identical values, so they do group. Two rows that differ in the last bit simply stay separate, which costs a few extra points and never gives a wrong box. A tolerance would merge points that are not on one line, and then the result could really change.

A full convex hull in space would drop more points, but it needs much more code and its own treatment of nearly flat input. A hull for each face would be simpler, but it would have to live in `cardExtentPoints`, whose contract promises every corner of the faces. I keep that function as it is and do the reduction where the points are consumed.

The second saving is to stop early. A box only grows as points are added, so once its width or height passes the limit, no later point can make it fit. `deviceBox` takes a `largestSpan` and returns no box at that moment. `fits` passes `kLargestSpan`, the same 1.8 as before, and only asks whether there is a box. A span of exactly 1.8 still counts as fitting, because the test in the loop is a strict greater-than. The two ends of a row are neighbours in the sorted order, so if a first row is drawn from -1.2 to 1.2, its width of 2.4 ends the measurement after two points.

The last measurement must not stop early. When even `kMinimumScale` is too large for the view, the present code still takes the box at that scale, centres it and returns true. If that call used the fitting limit, it would get no box and restore the old camera, which would be a visible change. It therefore passes `kAnySpan`, which is infinite, and only a clipped point or a missing frame leaves it without a box.

The upper bound search can also avoid its repeated measurement. Once `fits(low)` holds at 0.1, `high` starts at twice that value, and `low` follows it each time a larger scale fits. In the example the loop still ends with `low` at 0.8 and `high` at 1.6, so the bisection starts from the same interval. I leave the 50 steps alone, because a coarser stopping rule would change the resulting scale for a smaller gain than the point reduction brings.

Sorting brings one new obligation. A coordinate that is not a number breaks the ordering that `std::sort` relies on. Today such a point probably fails the clipping test at every scale, so the function ends by restoring the camera and returning false. I check for it with `std::isnan` next to the test for empty points, before anything in the camera is touched, and return false there. Infinite coordinates order normally and need no special treatment for the sort.

The result can differ from today's only by rounding. An inner point may have been computed a last digit beyond its row's end, and the pan and scale may move by about that much. Nothing visible depends on it, but a test should compare with a small tolerance and not bit for bit.

A test should fit a set of row ends alone, then the same set with many inner points in shuffled order, and expect the same scale and pan in both projections. Another should use points too large for the minimum scale and expect true, a scale of 0.1 and a centred picture. A third should pass a point with a NaN coordinate and expect false with every camera value as it was. The existing zoom benchmark is the place to see how much the work drops on a large card.

@@ -7,14 +7,21 @@
 #include "view/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 // The share of the view's width or height the card may take: the rest is
 // the margin, split between both sides.
 constexpr double kFilledShare = 0.9;
+// The same share as a span in normalised device coordinates, which measure 2
+// from one side of the view to the other.
+constexpr double kLargestSpan = 2.0 * kFilledShare;
+// For a box that is wanted whatever its size.
+constexpr double kAnySpan = std::numeric_limits<double>::infinity();
 // Bisection steps for the scale; each halves the doubt, so 50 steps leave
 // far less than a pixel.
 constexpr int kBisectionSteps = 50;
@@ -24,7 +31,8 @@
 
 // Where the points fall in normalised device coordinates (-1..1 across the
 // view), or none when one of them would be cut off by the near or far
-// clipping plane.
+// clipping plane or when the box is wider or higher than `largestSpan`. A
+// box only grows with more points, so the first one too many ends the work.
 struct DeviceBox {
     double minX = std::numeric_limits<double>::max();
     double maxX = std::numeric_limits<double>::lowest();
@@ -35,7 +43,7 @@
     double height() const { return maxY - minY; }
 };
 
-std::optional<DeviceBox> deviceBox(const ViewFrame& frame, const std::vector<Point3d>& points)
+std::optional<DeviceBox> deviceBox(const ViewFrame& frame, const std::vector<Point3d>& points, double largestSpan)
 {
     const Matrix4 toClip = frame.projection * frame.modelview;
     DeviceBox box;
@@ -49,8 +57,33 @@
         box.maxX = std::max(box.maxX, x);
         box.minY = std::min(box.minY, y);
         box.maxY = std::max(box.maxY, y);
+        if (box.width() > largestSpan || box.height() > largestSpan)
+            return std::nullopt;
     }
     return box;
+}
+
+// The points that decide the box, at every scale and from every side. Of the
+// points in one row along the card's width (same depth and height) these are
+// the two ends: a point between them is drawn between them, and no clipping
+// plane cuts it off without cutting off an end as well. The folds run along
+// the width, so the corners of many pieces share a row.
+std::vector<Point3d> rowEnds(std::vector<Point3d> points)
+{
+    std::sort(points.begin(), points.end(), [](const Point3d& a, const Point3d& b) {
+        return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+    });
+    std::vector<Point3d> ends;
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const auto next = std::find_if(first + 1, points.cend(), [first](const Point3d& p) {
+            return p.y != first->y || p.z != first->z;
+        });
+        ends.push_back(*first);
+        if (next - first > 1)
+            ends.push_back(*(next - 1));
+        first = next;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -76,22 +109,24 @@
 
 bool Camera::zoomToFit(const AppState& app, int cardWidth, const std::vector<Point3d>& points)
 {
-    if (points.empty())
+    // A coordinate that is not a number has no place on the screen, nor in
+    // the order that rowEnds sorts by.
+    const auto isNowhere = [](const Point3d& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); };
+    if (points.empty() || std::any_of(points.begin(), points.end(), isNowhere))
         return false;
+    // Every scale tried measures the points anew, so the fewer the better.
+    const std::vector<Point3d> ends = rowEnds(points);
     const Camera before = *this;
     panX = 0.0;
     panY = 0.0;
     // The box the points take at a scale, centred: the pan moves the picture
     // without changing its size, in perspective as well.
-    const auto boxAt = [&](double s) -> std::optional<DeviceBox> {
+    const auto boxAt = [&](double s, double largestSpan) -> std::optional<DeviceBox> {
         scale = s;
         const std::optional<ViewFrame> frame = setUpFrame(app, cardWidth);
-        return frame ? deviceBox(*frame, points) : std::nullopt;
+        return frame ? deviceBox(*frame, ends, largestSpan) : std::nullopt;
     };
-    const auto fits = [&](double s) {
-        const std::optional<DeviceBox> box = boxAt(s);
-        return box && box->width() <= 2.0 * kFilledShare && box->height() <= 2.0 * kFilledShare;
-    };
+    const auto fits = [&](double s) { return boxAt(s, kLargestSpan).has_value(); };
     if (!setUpFrame(app, cardWidth)) {
         *this = before;
         return false;
@@ -101,17 +136,20 @@
     // long as they stay in front of the eye), so the largest scale that fits
     // is found by bisection.
     double low = kMinimumScale;
-    double high = kMinimumScale;
     if (fits(low)) {
-        while (high < kLargestScale && fits(high))
+        double high = 2.0 * low;
+        while (high < kLargestScale && fits(high)) {
+            low = high;
             high *= 2.0;
-        low = high / 2.0;
+        }
         for (int i = 0; i < kBisectionSteps; ++i) {
             const double middle = (low + high) / 2.0;
             (fits(middle) ? low : high) = middle;
         }
     }
-    const std::optional<DeviceBox> box = boxAt(low);
+    // At the smallest scale the box may still be too large for the view; it
+    // is centred all the same.
+    const std::optional<DeviceBox> box = boxAt(low, kAnySpan);
     if (!box) {
         // Even the smallest scale puts a point behind the eye: nothing
         // sensible to show, so the view stays as it was.
